When a contact sheet is written into a folder that holds a longer sheet for the same language, the surplus pages stay and mix with the new ones. The numbered pages that carry on past the new last page should go, and any that cannot be removed should be reported.

WriteContactSheets numbers its pages from 1 and saves each as contact-sheet-<language>-<page>.png. The number of pages depends on pictures.size() and perPage, and perPage is columns times rows, so the same catalogue can take fewer pages on a larger area. The loop ends with the last new page, and the function then returns problems. Files with higher numbers from an earlier run are left alone. They look exactly like part of the current set, so whoever looks through the folder sees some pictures twice, possibly in an outdated form.

Take 13 pictures. At 3 a page an earlier run saves pages 1 to 5. At 6 a page the present code writes pages 1, 2 and 3 and leaves 4 and 5 in place. With the new code, page is 4 when the loop ends, so files 4 and 5 are removed and the search stops at 6, which does not exist. In a folder without older pages the search stops at 4 straight away and the result is the same as today.

I clean up after saving, because by then the first unused number is at hand, and page can simply live on past the loop. Emptying the folder beforehand would be simpler, but it could delete sheets in other languages or unrelated files. Counting upwards touches only names this function itself produces for this language. The saving and the cleanup have to agree on the name, so both take it from one small lambda.

The check uses is_regular_file with an error_code, so a missing folder just ends the search instead of throwing, and a directory with such a name is left alone. A file that cannot be removed becomes a LayoutProblem, in the same way as a failed save, and the search moves on to the next number, so it always comes to an end. A test should put two surplus pages and one page of another language into a temporary folder, then check that the surplus pages are gone and the other file remains.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace {
 
@@ -179,7 +180,11 @@
     const int rows = std::max(1, static_cast<int>((area.Size.y - gap) / tile.y));
     const size_t perPage = static_cast<size_t>(columns * rows);
     std::vector<LayoutProblem> problems;
-    for (size_t first = 0, page = 1; first < pictures.size(); first += perPage, ++page) {
+    const auto pageFile = [&folder, language](size_t number) {
+        return folder / fmt::format("contact-sheet-{}-{}.png", language, number);
+    };
+    size_t page = 1;
+    for (size_t first = 0; first < pictures.size(); first += perPage, ++page) {
         // The end is capped for the last page: 13 pictures at 6 a page give pages of 6, 6 and 1.
         const std::vector<CataloguePicture> shown(
             pictures.begin() + static_cast<ptrdiff_t>(first),
@@ -191,12 +196,20 @@
         });
         world.LoadScreen(sheetScreen);
         camera.RunFrames(2);
-        const auto file = folder / fmt::format("contact-sheet-{}-{}.png", language, page);
+        const auto file = pageFile(page);
         // A failed save is recorded and the remaining pages are still written.
         if (camera.Save(file))
             engine::Log::Info("[Shots] {}", file.string());
         else
             problems.push_back({file.string(), "the picture could not be written"});
     }
+    // An earlier sheet may have had more pages. `page` is now the first number not in use, so the
+    // files from there on, up to the first missing number, are left over from it.
+    std::error_code error;
+    for (; std::filesystem::is_regular_file(pageFile(page), error); ++page) {
+        const auto file = pageFile(page);
+        if (!std::filesystem::remove(file, error))
+            problems.push_back({file.string(), "the old page could not be removed"});
+    }
     return problems;
 }
